Restacking the top-level layers, attaching or detaching a layer, changing a child's clip and raising a child each mark the whole screen as changed, so a small child window that scrolls or comes to the front makes the desktop redraw and present every pixel. These operations should repaint just the area that the layers concerned can affect, including children that reach past their parent. Moving or showing a layer that is not on the screen should cause no repaint. The composed picture must stay the same, with no stale pixels left behind.

Five operations end with the same call today: `Restack`, `AttachChild`, `DetachLayer`, `SetChildClip` and `RaiseChild` all pass `RECT { 0, 0, m_width, m_height }` to `AddDirtyLocked`. The desktop keeps one dirty rectangle, `m_dirty`, so a single such call makes the next frame a full one. That is always correct, but the cost has no relation to the size of the change. The window manager sets a child's clip and places the child in the normal course of its work, so this path is not a rare one.

A numeric example shows the gap. Take a desktop of 1280x800, a shown parent in the stack at 100,50, and a shown 40x40 child at 10,10 whose clip grows from 0,0,30,30 to 0,0,40,40. Today `SetChildClip` marks 0,0,1280,800, which is 1,024,000 pixels. The child shows 110,60,130,80 before the call and 110,60,140,90 after it. Marking both gives 110,60,140,90, which is 900 pixels.

The rule I want is simple: a change marks what the layer draws before it and what the layer draws after it. Any pixel outside both areas gets the same contributions in the same order, so it cannot change. If this holds for every operation that touches geometry, visibility or order, nobody needs the full-screen rectangle as a safety net.

That last condition matters, because the full-screen calls currently hide imprecision elsewhere. `PlaceLayer` and `ShowLayer` mark only the layer's own surface, at the origin that `ScreenOriginLocked` returns. They do not count children. If a top-level shrinks before its child's clip is updated, the child can reach past the surface for a moment, and hiding or moving the top-level then marks too little. Today a later `Restack` or `SetChildClip` repaints everything and the leftover disappears. Once those calls are narrow the leftover would stay, so `PlaceLayer` and `ShowLayer` have to follow the same rule.

A second case of the same sort is a layer that is in the stack and also has a parent. `AttachChild` does not touch `m_stack`, so a top-level that becomes a child is in both places until the next `Restack`. `ScreenOriginLocked` probably gives only the position relative to the parent for such a layer, which says nothing about the copy drawn from the stack. `DrawnRect` therefore adds up both: `AttachedRect` for the place over the parent, and `StackedRect` when the layer is found in the stack.

I keep the measuring in small functions in the unnamed namespace. Member functions would be the obvious home, but they would need declarations in the class, and this can be done without changing its interface. `DisplayLayer` exposes its origin, clip, visibility, surface and surface lock publicly, while `m_parent` and `m_children` are open only to `Desktop`. That is why the helpers take the parent, the children and the stack as arguments: the member functions can read those fields and pass them on.

`AttachedRect` offsets the clip by the parent's origin only, because a clip is given in the coordinates of the top-level's surface and not of the child. It returns an empty rectangle if there is no parent or if either layer is hidden. `StackedRect` returns an empty rectangle for a hidden layer and otherwise joins the surface with each child's `AttachedRect`. I still have to check these conditions against `ComposeLocked`, since the rectangles must cover at least what the compositor draws.

With hidden layers measured as empty, `ShowLayer` needs no special cases. It measures before and after `m_visible` changes: when a layer is shown the first rectangle is empty, and when it is hidden the second one is. `PlaceLayer` measures before the resize and again after `m_origin` is set. A hidden layer, or one that is neither attached nor in the stack, now marks nothing there, whereas today it marks its rectangle regardless. This loses nothing, because showing, stacking or attaching it later marks its full extent.

`Restack` needs more thought, since it compares two whole lists. Layers that both lists share at the top and at the bottom keep their place, so I skip them and mark only the layers in the differing middle of either list. For a window opened over an existing stack this leaves just the new window, and for a closed one just the old window. An empty `topFirst` leaves the middle equal to the whole old stack, so all shown layers are marked and the screen returns to background where they were.

Raising a window would still be wide with that alone. From A, B, C, D to C, A, B, D the shared bottom is D, and the middle holds A, B and C. But A and B keep their order relative to each other, so only pixels under C can differ. The code recognises this shape: the middles are equally long, the last old entry is the first new one, and `std::equal` confirms the rest. It then marks C alone. If C is 300x200 at 500,400, the marked area goes from the full screen to 500,400,800,600. I leave other permutations on the general path; sending A to the back marks the whole middle, which is wider than necessary but right. Comparing every pair of layers for overlap would be tighter, but it is hard to justify for a single dirty rectangle.

`AttachChild` can measure the old place just before `m_parent` is overwritten, because the old parent pointer is still there, and the new place after `push_back`. Attaching to the same parent again changes only the order among siblings, and the child's own rectangle covers that. `DetachLayer` is the opposite: it has to measure first, because it clears the parent, the children and the stack entry that the measurement depends on. After the call the layer draws nowhere, so there is no second rectangle.

Locking deserves a look, since all five operations now take surface locks to read sizes, which they do not do today. `PlaceLayer` and `ShowLayer` already take the surface lock while holding `m_lock`, so the order is the established one. `SurfaceRect` releases its lock on return, so at most one is held at a time while measuring. The caller must not hold that lock itself, and this is why `PlaceLayer` measures outside its inner block.

One behaviour does change for careless callers. A drawer that writes pixels and does not call `InvalidateLayer` gets them shown today whenever something unrelated marks the full screen. That accident becomes rarer. The interface gives `InvalidateLayer` exactly that job, so I accept this, but it is the first thing to check if some content appears late.

Tests should compare pictures as well as rectangles. A backend that records the rectangle passed to `Present` can pin down the clip example and the raise of C. For correctness, a test can run a sequence of operations with a `Compose` after each one, then force a full repaint with `SetBackend(nullptr)` and check that both snapshots match. That sequence should include a child reaching past a shrunken parent that is then hidden, and a stacked layer that is attached, moved and only then taken off the stack.

@@ -47,6 +47,57 @@
         out |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
     }
     return out;
+}
+
+using LayerList = std::vector<std::shared_ptr<DisplayLayer>>;
+
+// The rectangles below say where a layer shows on the screen. A change to a layer marks the one
+// from before and the one from after it; outside both, no pixel can differ. They expect the
+// desktop's lock to be held.
+
+// The whole surface of a layer, placed at origin. Takes the surface lock to read the size, so the
+// caller must not hold it.
+RECT SurfaceRect(DisplayLayer& layer, POINT origin)
+{
+    std::lock_guard<std::mutex> surfaceGuard(layer.SurfaceLock());
+    const Surface& surface = layer.GetSurface();
+    return RECT { origin.x, origin.y, origin.x + surface.width, origin.y + surface.height };
+}
+
+// What a child draws over its parent: its surface cut by its clip, or nothing without a parent or
+// while either of the two is hidden. Over a parent at 100,50, a 40x40 child at 10,10 with the clip
+// 0,0,30,30 draws 110,60,130,80.
+RECT AttachedRect(DisplayLayer& child, const DisplayLayer* parent)
+{
+    if (!parent || !parent->Visible() || !child.Visible())
+        return RECT { 0, 0, 0, 0 };
+    const POINT top = parent->Origin();
+    const POINT at { top.x + child.Origin().x, top.y + child.Origin().y };
+    // The clip is relative to the parent's surface, so the child's own origin is not added.
+    const RECT clip = RectOffset(child.Clip(), top.x, top.y);
+    return RectIntersection(SurfaceRect(child, at), clip);
+}
+
+// What a layer of the stack draws, children included: a clip that was not updated yet can let a
+// child reach past the surface of a parent that has just shrunk.
+RECT StackedRect(DisplayLayer& layer, const LayerList& children)
+{
+    if (!layer.Visible())
+        return RECT { 0, 0, 0, 0 };
+    RECT drawn = SurfaceRect(layer, layer.Origin());
+    for (const std::shared_ptr<DisplayLayer>& child : children)
+        drawn = RectUnion(drawn, AttachedRect(*child, &layer));
+    return drawn;
+}
+
+// Everything a layer draws. A top-level that has just become a child is in the stack and has a
+// parent until the next Restack, so both places count.
+RECT DrawnRect(DisplayLayer& layer, const DisplayLayer* parent, const LayerList& children, const LayerList& stack)
+{
+    const RECT attached = AttachedRect(layer, parent);
+    const bool stacked = std::any_of(stack.begin(), stack.end(),
+        [&](const std::shared_ptr<DisplayLayer>& l) { return l.get() == &layer; });
+    return stacked ? RectUnion(attached, StackedRect(layer, children)) : attached;
 }
 
 // Draws src's part that falls inside area (screen coordinates) onto screen, src placed at
@@ -160,13 +211,12 @@
 void Desktop::PlaceLayer(DisplayLayer& layer, POINT origin, int width, int height)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Taken before the origin changes, so that the place the layer leaves is repainted along with
-    // the place it moves to.
-    POINT before = ScreenOriginLocked(layer);
+    // Measured before size and origin change, so that the place the layer leaves is repainted
+    // along with the place it moves to. DrawnRect takes the surface lock itself.
+    AddDirtyLocked(DrawnRect(layer, layer.m_parent, layer.m_children, m_stack));
     {
         std::lock_guard<std::mutex> surfaceGuard(layer.m_surfaceLock);
         Surface& surface = layer.m_surface;
-        AddDirtyLocked(RECT { before.x, before.y, before.x + surface.width, before.y + surface.height });
         width = std::max(width, 0);
         height = std::max(height, 0);
         // A pure move keeps the buffer. Otherwise the top-left overlap is copied: going from
@@ -183,8 +233,7 @@
         }
     }
     layer.m_origin = origin;
-    POINT after = ScreenOriginLocked(layer);
-    AddDirtyLocked(RECT { after.x, after.y, after.x + width, after.y + height });
+    AddDirtyLocked(DrawnRect(layer, layer.m_parent, layer.m_children, m_stack));
 }
 
 void Desktop::ShowLayer(DisplayLayer& layer, bool visible)
@@ -192,10 +241,11 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (layer.m_visible == visible)
         return;
+    // A hidden layer draws nothing, so one of the two rectangles is empty: the first when the
+    // layer appears, the second when it goes.
+    AddDirtyLocked(DrawnRect(layer, layer.m_parent, layer.m_children, m_stack));
     layer.m_visible = visible;
-    POINT at = ScreenOriginLocked(layer);
-    std::lock_guard<std::mutex> surfaceGuard(layer.m_surfaceLock);
-    AddDirtyLocked(RECT { at.x, at.y, at.x + layer.m_surface.width, at.y + layer.m_surface.height });
+    AddDirtyLocked(DrawnRect(layer, layer.m_parent, layer.m_children, m_stack));
 }
 
 void Desktop::SetLayerKey(DisplayLayer& layer, bool hasKey, COLORREF key, BYTE alpha)
@@ -215,8 +265,30 @@
     // Compares the pointers in order, so passing an unchanged stack costs no repaint.
     if (m_stack == topFirst)
         return;
+    // Layers that both stacks share at the top and at the bottom keep their place; only those
+    // between them can change the picture.
+    size_t first = 0;
+    while (first < m_stack.size() && first < topFirst.size() && m_stack[first] == topFirst[first])
+        ++first;
+    size_t oldEnd = m_stack.size();
+    size_t newEnd = topFirst.size();
+    while (oldEnd > first && newEnd > first && m_stack[oldEnd - 1] == topFirst[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    // Raising one layer keeps the order of those it passes, so only its own place counts: going
+    // from A, B, C to C, A, B repaints C. The stacks differ, so equal ends leave at least one
+    // layer between them.
+    if (oldEnd == newEnd && m_stack[oldEnd - 1] == topFirst[first]
+        && std::equal(m_stack.data() + first, m_stack.data() + oldEnd - 1, topFirst.data() + first + 1)) {
+        oldEnd = first;
+        newEnd = first + 1;
+    }
+    for (size_t i = first; i < oldEnd; ++i)
+        AddDirtyLocked(StackedRect(*m_stack[i], m_stack[i]->m_children));
+    for (size_t i = first; i < newEnd; ++i)
+        AddDirtyLocked(StackedRect(*topFirst[i], topFirst[i]->m_children));
     m_stack = topFirst;
-    AddDirtyLocked(RECT { 0, 0, m_width, m_height });
 }
 
 void Desktop::AttachChild(const std::shared_ptr<DisplayLayer>& parent, const std::shared_ptr<DisplayLayer>& child)
@@ -230,9 +302,11 @@
     }
     // A plain pointer that does not keep the parent alive, while m_children does keep the child
     // alive; DetachLayer must therefore run before a parent with children is destroyed.
+    // The place over the old parent, if there is one, is marked before the pointer changes.
+    AddDirtyLocked(AttachedRect(*child, child->m_parent));
     child->m_parent = parent.get();
     parent->m_children.push_back(child);
-    AddDirtyLocked(RECT { 0, 0, m_width, m_height });
+    AddDirtyLocked(AttachedRect(*child, child->m_parent));
 }
 
 // Takes the layer out of its parent and the stack and cuts its own children loose; those are then
@@ -241,6 +315,9 @@
 void Desktop::DetachLayer(DisplayLayer& layer)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Measured first, while parent, children and stack still tell where the layer shows; after the
+    // call it draws nowhere.
+    AddDirtyLocked(DrawnRect(layer, layer.m_parent, layer.m_children, m_stack));
     if (layer.m_parent) {
         auto& siblings = layer.m_parent->m_children;
         siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
@@ -254,7 +331,6 @@
     m_stack.erase(std::remove_if(m_stack.begin(), m_stack.end(),
                       [&](const std::shared_ptr<DisplayLayer>& l) { return l.get() == &layer; }),
         m_stack.end());
-    AddDirtyLocked(RECT { 0, 0, m_width, m_height });
 }
 
 void Desktop::SetChildClip(DisplayLayer& child, const RECT& clip)
@@ -263,8 +339,10 @@
     // A new layer's clip is empty, so an attached child draws nothing until a clip is set here.
     if (EqualRect(&child.m_clip, &clip))
         return;
+    // The old clip's part is marked too, so that what a smaller clip uncovers is repainted.
+    AddDirtyLocked(AttachedRect(child, child.m_parent));
     child.m_clip = clip;
-    AddDirtyLocked(RECT { 0, 0, m_width, m_height });
+    AddDirtyLocked(AttachedRect(child, child.m_parent));
 }
 
 void Desktop::RaiseChild(DisplayLayer& child)
@@ -280,7 +358,8 @@
     // Moves the child to the end and keeps the others in order: raising A in A, B, C gives B, C,
     // A, and the last one is drawn on top.
     std::rotate(it, it + 1, siblings.end());
-    AddDirtyLocked(RECT { 0, 0, m_width, m_height });
+    // The siblings keep their order among themselves, so the picture changes only under the child.
+    AddDirtyLocked(AttachedRect(child, child.m_parent));
 }
 
 void Desktop::InvalidateLayer(DisplayLayer& layer, const RECT& rect)
